An undo with --dry-run lists every step it would take, but its closing line counts images only. After an undo that lists thousands of steps, the user cannot tell how many are moves, deletions or folder changes without processing the output. With --verbose as well, the dry run should say on standard error how many steps of each kind it listed, using the same words as the listing, and say so when there were none. The step lines, the image counts and what is printed without --verbose must stay as they are.

A dry run of an undo reports in two units that do not match. StepLine turns each engine::UndoStep into one TAB-separated line that starts with make-folder, move, restore, delete or remove-folder. CountText then closes the report with numbers taken from engine::UndoCount, which speak of images: the first of them is followed by " to undo, " when the undo is only planned. Nothing adds up the steps themselves, although they include folders and the DICOMDIR, which are not images.

This matters most for the steps a user wants to think about before a real undo, above all the deletions. To learn their number today, one has to pipe the listing through another tool and group it by the first field. The steps are already in report.steps, so counting them needs nothing new from the engine.

I tie the new line to options.verbose together with options.dryRun. An unconditional line would alter the standard error output of existing dry runs, and scripts may compare that. CliOptions also has a summary flag, but its name suggests a shorter report in place of a longer one, whereas this is an extra detail, so verbose fits better. I restrict it to a dry run because the steps are printed only there, and a count of listed steps makes no sense when no listing was written. Whether the option parser accepts --verbose beside --undo still has to be checked; it probably does, as both are plain fields of CliOptions.

The count should use the words that stand in the first field of the listing, so that a user who reads "2 delete" can search for exactly that word. At present those words are literals inside the return statements of StepLine. Repeating them in a second function would allow the two to drift apart, so I move them into KindWord and let both StepLine and the count call it. StepLine then only decides how many fields a kind has: MoveBack and RestoreDicomDir carry step.from and step.path, and the other three kinds carry step.path alone.

The listing has to come out byte for byte as before, since it is meant to be piped or saved. A MoveBack step with from "/out/a.dcm" and path "/cd/IM1" gives "move", a TAB, "/out/a.dcm", a TAB, "/cd/IM1" and a newline under the present lines, and the new lines build the same text with the word coming from KindWord. A DeleteCopy step with path "/out/b.dcm" likewise stays "delete", a TAB, the path and a newline.

For the count itself, take a dry run whose steps are three moves, one restore and two folder removals, with the program name "prog". Today a verbose dry run closes with the image counts and says nothing about those six steps as such. With the change, the line "prog: steps listed: 3 move, 1 restore, 2 remove-folder." comes just before the image counts. Kinds that do not occur are left out, which keeps the line short, and the order is fixed by kStepKinds rather than by the order of the steps, so two dry runs are easy to compare.

An empty list of steps needs its own wording, because the line would otherwise end after the colon. StepCountText writes "none" there, giving "prog: steps listed: none." I say "listed" rather than "to take" on purpose: when the outcome is NotStarted, the message just above says that nothing would be changed, and a count that promised steps would contradict it. "Listed" is true whatever the outcome is.

The new line goes to err with the other counts, so out still holds steps alone. The image counts remain the last line, which helps anyone who reads only the end of the output, and the return value does not depend on the new line. The comment above RunUndo says what goes to which stream, so it should mention the count of steps too. One weakness remains: a kind added to the enum later also needs an entry in kStepKinds, and a compiler's switch check does not cover an array. I put a comment there that says so.

A test should pin down the exact line for a mix of kinds, the "none" case, and the absence of the line when either --dry-run or --verbose is missing. It should also compare the lines of all five kinds with their present text, since StepLine is rearranged. The help text for --verbose lives elsewhere and probably deserves a mention of this afterwards.

@@ -5,9 +5,30 @@
 #include "engine/RenameService.h"
 #include "platform/ConsoleText.h"
 
+#include <cstddef>
 #include <string>
 
 namespace {
+
+// Every kind of step, in the order the count of steps names them. A kind added to the engine
+// needs an entry here too, or the count leaves it out.
+constexpr engine::UndoStepKind kStepKinds[] = {
+    engine::UndoStepKind::MakeFolder, engine::UndoStepKind::MoveBack,     engine::UndoStepKind::RestoreDicomDir,
+    engine::UndoStepKind::DeleteCopy, engine::UndoStepKind::RemoveFolder,
+};
+
+// The word for a kind of step, the same in the step's line and in the count of steps.
+std::string KindWord(engine::UndoStepKind kind)
+{
+    switch (kind) {
+    case engine::UndoStepKind::MakeFolder: return "make-folder";
+    case engine::UndoStepKind::MoveBack: return "move";
+    case engine::UndoStepKind::RestoreDicomDir: return "restore";
+    case engine::UndoStepKind::DeleteCopy: return "delete";
+    case engine::UndoStepKind::RemoveFolder: return "remove-folder";
+    }
+    return std::string();
+}
 
 // One line per step, its fields separated by TABs, the kind first; the
 // help lists them.
@@ -17,13 +38,31 @@
     // single path. There is no default case, so a compiler that checks enum switches can point out
     // a kind added without a line here.
     switch (step.kind) {
-    case engine::UndoStepKind::MakeFolder: return "make-folder\t" + step.path + "\n";
-    case engine::UndoStepKind::MoveBack: return "move\t" + step.from + "\t" + step.path + "\n";
-    case engine::UndoStepKind::RestoreDicomDir: return "restore\t" + step.from + "\t" + step.path + "\n";
-    case engine::UndoStepKind::DeleteCopy: return "delete\t" + step.path + "\n";
-    case engine::UndoStepKind::RemoveFolder: return "remove-folder\t" + step.path + "\n";
+    case engine::UndoStepKind::MoveBack:
+    case engine::UndoStepKind::RestoreDicomDir:
+        return KindWord(step.kind) + "\t" + step.from + "\t" + step.path + "\n";
+    case engine::UndoStepKind::MakeFolder:
+    case engine::UndoStepKind::DeleteCopy:
+    case engine::UndoStepKind::RemoveFolder:
+        return KindWord(step.kind) + "\t" + step.path + "\n";
     }
     return std::string();
+}
+
+// How many steps of each kind a dry run listed; a kind without a step is not named.
+std::string StepCountText(const char* program, const engine::UndoReport& report)
+{
+    std::string counts;
+    for (const engine::UndoStepKind kind : kStepKinds) {
+        std::size_t count = 0;
+        for (const engine::UndoStep& step : report.steps) {
+            if (step.kind == kind)
+                ++count;
+        }
+        if (count > 0)
+            counts += (counts.empty() ? "" : ", ") + std::to_string(count) + " " + KindWord(kind);
+    }
+    return std::string(program) + ": steps listed: " + (counts.empty() ? "none" : counts) + ".";
 }
 
 std::string CountText(const char* program, const engine::UndoCount& count, bool planned)
@@ -43,7 +82,7 @@
 
 // Lets the engine undo, or only plan the undo, and then reports from the filled UndoReport. The
 // steps of a dry run go to `out`, so they can be piped or saved on their own; problems, notes and
-// counts go to `err`.
+// counts go to `err`, with --verbose also how many steps of each kind the dry run listed.
 int RunUndo(const CliOptions& options, const char* program, std::FILE* out, std::FILE* err)
 {
     engine::UndoReport report;
@@ -71,6 +110,9 @@
         platform::WriteText(err, std::string(program) +
                                      (options.dryRun ? ": nothing would be changed" : ": nothing was changed") +
                                      "; --force undoes the images that still match and leaves the others.\n");
+    // Before the count of images, which stays the last line.
+    if (options.dryRun && options.verbose)
+        platform::WriteText(err, StepCountText(program, report) + "\n");
     platform::WriteText(err, CountText(program, report.count, options.dryRun) + "\n");
     // Any other outcome gives 1, in a dry run too, so a script can test with --dry-run whether the
     // undo would go through.
